The article list accepts a page size from its caller, but the tests only ever read the list at the default size. A list that ignored the requested size, or counted its pages with the default one, would pass them.

Please cover page sizes chosen by the caller. The tests should check the page count, the page shown and the rows where one page ends and the next begins. They should cover a list that exactly fills its pages and a category with no articles. Paging should also be checked together with the list's filters. All existing checks must stay.

`list_articles` takes a third argument, `per_page`, which defaults to `kArticlesPerPage`, and that constant is 30. The `titles` helper in the fixture calls `list_articles(site.db(), f)` and so always takes the default. The paging checks on the 65 articles do the same when they expect five rows on the last page and page 3 for a request of page 99. The size is part of the function's interface, yet these checks give it no value other than 30.

That leaves a specific kind of mistake undetected. The size probably matters in three places: the page count, the limit on the rows and the offset of the first row. If one of them used the constant instead of the argument, the present checks would still pass, because the argument and the constant are equal in every call they make. Checks at another size are what tell the two apart.

The smallest useful step is to let `titles` take `per_page`, with `kArticlesPerPage` as its default. Existing calls such as `titles(in("3"))` then keep their meaning and need no rewriting. A separate helper for sized pages would repeat the same loop over `rows`, so I prefer the optional parameter. The comment above the helper has to mention the size, since the filter alone no longer decides which rows come back.

I also want a helper that reads a whole list page by page, which I call `titles_page_by_page`. It asks `list_articles` for `pages`, then sets `f.page` to each number from 1 to that count and joins the titles. It takes the filter by value, so moving through the pages does not disturb the caller's filter. If the count is too low, titles are missing at the end. If the offset is wrong, titles repeat or drop out. Either way the result differs from the expected list.

The natural place for this helper is the loop over the filter cases. Each case already has a filter and an ordered `expected` list, and today the loop compares that list with a single default page. Reading the same filter with one row a page and comparing it with the same `expected` checks that the count and the rows apply the same conditions. It needs no new data, and it covers each case in the table. A case that expects no rows works too, because an empty page adds no titles. The message gets a suffix so that a failure shows which of the two readings went wrong.

The sub-category filter deserves an explicit check as well, because its condition on the chain is more than an equality. At present `titles(with_sub)` gives `subsub` and then `sub` on one page. With one row a page the list must report two pages, and page 2 must hold just `sub`. If the count took in articles from other chains, `pages` would come out higher than 2. If the offset ignored the size, the second page would not hold `sub`.

The 65 articles are good material for the rounding of the page count. With 65 rows a page they fit exactly, so there must be one page, and a stray extra page would show up there. With 64 rows a page there must be two pages, the second with a single row. At that point `f.page` is still 99, so both calls also check that a number beyond the end falls back to the last page as computed for the requested size. I compare only row counts here and no titles, because articles in this test can share a date and I do not want to rely on how ties are ordered.

To check page borders by title I need dates that do not repeat. A new test adds `n1` to `n5` on five successive days in category 3, plus a newer article in category 4 that must stay out. With two rows a page, page 1 is `n5`, `n4`, page 2 is `n3`, `n2`, and page 3 is `n1`. A request for page 9 gives page 3 again. Through the present `titles(f)`, all five titles would land on the first page, and no border between pages would exist to check.

The same test covers an exact fit at five rows a page, asking for page 2 and expecting page 1 with all five titles. It ends with category 5, which has no articles. `ArticlePage` documents `page` as lying within 1 to `pages`, so an empty list must still report one page and show page 1, with a total of 0 and no rows. Asking for page 9 there makes the fallback do some work instead of simply returning the requested number.

I leave out sizes of zero or below. The interface does not say what they mean, so a check would fix a behaviour that nobody has defined. All the sizes I use are positive, and each expected value follows from the documented meaning of `total`, `page`, `pages` and the newest-first order. The change stays within the tests, and the checks already there keep their expected values.

@@ -28,11 +28,22 @@
          "f" + std::to_string(++added)});
   }
 
-  // Returns the titles of the page that the filter asks for, in list order, so comparing them
-  // checks the sorting as well as the selection.
-  std::vector<std::string> titles(const ArticleFilter& f) {
+  // Returns the titles of the page that the filter asks for, with `per_page` rows a page, in list
+  // order, so comparing them checks the sorting as well as the selection.
+  std::vector<std::string> titles(const ArticleFilter& f, long per_page = kArticlesPerPage) {
     std::vector<std::string> out;
-    for (const ArticleRow& row : list_articles(site.db(), f).rows) out.push_back(row.title);
+    for (const ArticleRow& row : list_articles(site.db(), f, per_page).rows)
+      out.push_back(row.title);
+    return out;
+  }
+
+  // Returns the titles of every page, from the first to the last that the list reports. A row that
+  // is lost or repeated between two pages shows up in the result.
+  std::vector<std::string> titles_page_by_page(ArticleFilter f, long per_page) {
+    std::vector<std::string> out;
+    const long pages = list_articles(site.db(), f, per_page).pages;
+    for (f.page = 1; f.page <= pages; ++f.page)
+      for (const std::string& title : titles(f, per_page)) out.push_back(title);
     return out;
   }
 
@@ -89,6 +100,10 @@
   ArticleFilter with_sub = in("3,17");
   with_sub.with_subcategories = true;
   EXPECT_EQ(titles(with_sub), (std::vector<std::string>{"subsub", "sub"}));
+  // With one row a page, the pages are counted over the same two articles.
+  EXPECT_EQ(list_articles(site.db(), with_sub, 1).pages, 2);
+  with_sub.page = 2;
+  EXPECT_EQ(titles(with_sub, 1), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(titles(ArticleFilter{}).size(), 5u);
 }
 
@@ -153,6 +168,8 @@
     f.from = c.from;
     f.to = c.to;
     EXPECT_EQ(titles(f), c.expected) << c.what;
+    // The page count and the rows must follow the same conditions.
+    EXPECT_EQ(titles_page_by_page(f, 1), c.expected) << c.what << ", one row a page";
   }
 }
 
@@ -197,6 +214,16 @@
   EXPECT_EQ(last.rows.size(), 5u);
   f.page = 99;  // beyond the last page: the last page
   EXPECT_EQ(list_articles(site.db(), f).page, 3);
+
+  // Still asking for page 99: 65 rows a page hold every article, 64 leave one for a second page.
+  const ArticlePage exact = list_articles(site.db(), f, 65);
+  EXPECT_EQ(exact.pages, 1);
+  EXPECT_EQ(exact.page, 1);
+  EXPECT_EQ(exact.rows.size(), 65u);
+  const ArticlePage one_over = list_articles(site.db(), f, 64);
+  EXPECT_EQ(one_over.pages, 2);
+  EXPECT_EQ(one_over.page, 2);
+  EXPECT_EQ(one_over.rows.size(), 1u);
 
   // Looks through all the pages, so the check does not depend on how articles of the same date are
   // ordered.
@@ -219,5 +246,39 @@
   EXPECT_TRUE(seen);
 }
 
+// Every article has a day of its own, so the rows on both sides of a page border are known by name.
+TEST_F(ArticleFilterTest, TheCallerMayChooseTheRowsAPage) {
+  for (int day = 1; day <= 5; ++day)
+    add("3", "n" + std::to_string(day), "2024-01-0" + std::to_string(day) + " 12:00:00", true);
+  add("4", "elsewhere", "2024-01-06 12:00:00", true);
+  const struct {
+    long per_page, asked, pages, shown;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {2, 1, 3, 1, {"n5", "n4"}},
+      {2, 2, 3, 2, {"n3", "n2"}},
+      {2, 9, 3, 3, {"n1"}},
+      {5, 2, 1, 1, {"n5", "n4", "n3", "n2", "n1"}},
+  };
+  for (const auto& c : cases) {
+    ArticleFilter f = in("3");
+    f.page = c.asked;
+    const ArticlePage page = list_articles(site.db(), f, c.per_page);
+    EXPECT_EQ(page.total, 5) << c.per_page << " a page, page " << c.asked;
+    EXPECT_EQ(page.pages, c.pages) << c.per_page << " a page, page " << c.asked;
+    EXPECT_EQ(page.page, c.shown) << c.per_page << " a page, page " << c.asked;
+    EXPECT_EQ(titles(f, c.per_page), c.expected) << c.per_page << " a page, page " << c.asked;
+  }
+
+  // A category without articles still has its one page, an empty one.
+  ArticleFilter empty = in("5");
+  empty.page = 9;
+  const ArticlePage none = list_articles(site.db(), empty, 2);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.pages, 1);
+  EXPECT_EQ(none.page, 1);
+  EXPECT_TRUE(none.rows.empty());
+}
+
 }  // namespace
 }  // namespace orvo::console
